The open facility's tests pin the minimum address length only for the https prefix, and which first characters count as word characters only partly. They also try a named opener program only with a web address, without checking that nothing starts. Cover the mailto and tel minimum, underscore and non-ASCII first characters, and the export folder with a named program.

The scope of the open facility admits an address when its prefix is followed by an ASCII letter, digit or underscore and then at least one more character. Around the cases "https://a" and "https://", the table checks this minimum for https alone. The tel case with a plus sign is refused because of its first character, not because of its length. If the minimum were lost for mailto or tel, these cases would not show it. Nor do they say whether an underscore may come first or whether an accented letter may.

I put the missing cases in the same table, because each entry is just a path and whether it is admitted. A separate test of the address predicate would skip the transport and probably repeat the checks that the table's loop already makes. For mailto and tel I want the pair on either side of the limit: "tel:1" has one character after the prefix and is refused, while "tel:12" has two and is admitted. "http://_a" is admitted because the underscore is a word character. "http://é1" is refused although it is long enough, because é is not ASCII. The program already gives these answers; what changes is that the test now expects them.

The check on naming a program sends a web address and compares only the error text. It would still pass if the call returned the refusal after launching something. The export folder enters the scope by an exact match rather than by the address rule, so it deserves its own attempt with a program named. I name xdg-open for this, since an exception for the station's usual opener is the likeliest way for the rule to soften. The expected text is the same refusal.

To show that nothing starts, I compare the size of opened before and after that call. The launcher takes opened_mutex when it records a launch, so the first lock must end before the request goes out; otherwise a wrongly started launch would block instead of failing the test. The second lock can last until the end of the test, because no request follows it.

@@ -160,6 +160,14 @@
       {"tel:+6281234567", false},  // a word character must follow the prefix
       {"https://a", false},        // and at least one more character
       {"https://", false},
+      // The same minimum holds after the other prefixes.
+      {"mailto:ab", true},
+      {"mailto:a", false},
+      {"tel:12", true},
+      {"tel:1", false},
+      // "_" is a word character, a letter outside ASCII is none.
+      {"http://_a", true},
+      {"http://é1", false},
       {"https://-example.org", false},
       {"HTTPS://example.org", false},
       {"file:///etc/passwd", false},
@@ -195,6 +203,17 @@
   // Naming a program to open with is never admitted.
   EXPECT_EQ(c.invoke("plugin:shell|open", {{"path", "https://example.org"}, {"with", "firefox"}}).error(),
             "Program pembuka tidak dapat dipilih di stasiun ini.");
+  // Nor for the export folder, even when the program is the station's own opener, and the refusal
+  // starts nothing.
+  std::size_t launched;
+  {
+    std::lock_guard lock(w.opened_mutex);
+    launched = w.opened.size();
+  }
+  EXPECT_EQ(c.invoke("plugin:shell|open", {{"path", folder}, {"with", "xdg-open"}}).error(),
+            "Program pembuka tidak dapat dipilih di stasiun ini.");
+  std::lock_guard lock(w.opened_mutex);
+  EXPECT_EQ(w.opened.size(), launched);
 }
 
 TEST(Facilities, TheDesktopOpenerGetsOneArgumentVectorAndNoShell) {
